When the RAM image does not match what a far memory test expects, the comparison says only that the two differ. Make a failed comparison tell where the differences begin and end and which byte was expected and found first, so a misplaced write can be located directly.

`ram_equals` runs `std::memcmp` over all `ram_bytes` of `machine_ram` and reduces the result to a `bool`. That is enough to decide pass or fail, but a failure carries no address and no byte value. Whoever investigates has to add a loop or open a debugger to learn whether one stray byte was written or a whole range landed in the wrong place.

I change the return type to `testing::AssertionResult`, which googletest already provides and which can carry a message along with the verdict. The tests probably all pass the result to `EXPECT_TRUE`, and that macro accepts this type and prints its message, so the calls can stay as they are. Comparing the two buffers with `EXPECT_EQ` would be the obvious alternative, but it suits a 1 MiB image badly, because its output would centre on the containers rather than on the address that matters. Printing from inside the helper would separate the details from the assertion that failed.

The verdict still comes from the same `std::memcmp`, so what passes today passes afterwards, and a match costs no extra scan. Only after a mismatch do I search upward for the first differing byte and downward for the last one. Neither loop needs a bounds check, because at least one byte is known to differ by then. The two addresses give the outer limits of the damage; bytes between them may still match, so the message calls them first and last and claims no count. I print in hexadecimal through `std::snprintf`, which needs `<cstdio>`.

Suppose the expected copy holds 0x34 at 0x20000, the image holds 0x00 there, and all other bytes agree. Today the helper returns `false` and nothing more. With the change the failure reads "first difference at 0x20000: expected 0x34, got 0x00; last at 0x20000", which points to a single byte. If the differences run from 0x1FFFB to 0x1FFFF instead, the message names both ends. Two identical images give a plain success in either form.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +26,23 @@
     return std::vector<uint8_t>(machine_ram, machine_ram + ram_bytes);
 }
 
-bool ram_equals(const std::vector<uint8_t>& expected) {
-    return std::memcmp(expected.data(), machine_ram, ram_bytes) == 0;
+// Compares the whole image with `expected`. A failure names the first and the last address that
+// differ, which tells a single stray byte from a range that lies in the wrong place.
+testing::AssertionResult ram_equals(const std::vector<uint8_t>& expected) {
+    if (std::memcmp(expected.data(), machine_ram, ram_bytes) == 0)
+        return testing::AssertionSuccess();
+    // At least one byte differs, so both searches end inside the image.
+    uint32_t first = 0;
+    while (machine_ram[first] == expected[first])
+        ++first;
+    uint32_t last = ram_bytes - 1;
+    while (machine_ram[last] == expected[last])
+        --last;
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "first difference at 0x%05X: expected 0x%02X, got 0x%02X; last at 0x%05X", first,
+                  expected[first], machine_ram[first], last);
+    return testing::AssertionFailure() << text;
 }
 
 TEST(FarMemory, AddressConversions) {
